The rich edit tests drive the control mostly through the keyboard, Lines and EM_ messages. The calls the program itself makes have no cases: ReplaceRange, ReplaceRanges, assigning SelText, SearchableText, FindTextIn, RoomForInput, AllowChange and CompleteLoad. A slip in positions, undo or searching after a change could pass unnoticed.

Please cover these calls, including a long run of mixed edits checked against independently computed lines and positions, the exact end of a search range, and selecting or editing right after a large load. Keep every existing check, and expect only the documented behaviour.

The fixture reaches the control mainly through Perform, which sends an EM_ message, and through ColorAt, which selects one character and reads its colour. That suits the message interface. TRichEdit also declares a set of methods for the program's own use, though, and several of them have no case here: ReplaceRange, ReplaceRanges, SetSelText, SearchableText, RoomForInput, AllowChange and CompleteLoad, along with the free function FindTextIn. I want cases for all of these, and I want them to rest on what the header promises.

The largest risk is position arithmetic. A line break counts as one character in an index but reads back as CR LF in Text, so any mistake in converting between the two shifts everything after it. The line message test uses one fixed document, "abc\r\nde\r\n\r\nfghij", and checks chosen indexes. That pins the rules well, but it says nothing about whether they still hold once the text has been edited many times.

For that I use a small model: a std::string with one '\n' per break, from which line starts are found by a plain scan. The fixture gets one check that compares the control with the model: the whole Text, the length, the line count, the start of each line, -1 for the line after the last, and LineFromChar and LineLength at each position up to and including the end. The model shares no code with the control, so the two are unlikely to be wrong in the same way.

I run that check on the fixed document first. The model gives starts 0, 4, 7 and 8 and a length of 13, which are the values that test works with. Position 3 is the first break and belongs to line 0, and position 13 is the end of "fghij" with a line length of 5. This shows that the model follows the established conventions before the random edits rely on it. The same place also compares GetSelection with the range 2 to 6 set just above, and checks the method forms for indexes past the text.

The random run makes 300 replacements with a fixed seed, so a failure repeats exactly. Each one replaces up to seven characters with up to eight units, where a unit is a letter or a line break. Breaks are written as CR LF, LF or CR, because ReplaceRange documents all three. I choose one spelling per replacement. If they were mixed, a CR followed by a separate LF would be read as one break while the model counted two, and the test would fail through its own fault.

A trailing empty line needs the same care. Text ends the last line with CR LF whether or not the document itself ends in a break, so an empty last paragraph is awkward to compare. I avoid the question by ending the document with a "." that no edit touches. Insertions may land directly before it, and deletions stop there. When the run is over, undoing everything must bring back the loaded text.

Separate short cases pin ReplaceRange itself. With "one two three" loaded and MaxLength at 5, replacing 4 to 7 with "a\r\nb\nc\rd" gives "one a\r\nb\r\nc\r\nd three\r\n" and a length of 17: four characters kept in front, seven new ones and six kept behind. The limit of 5 must not cut this short, because it applies to the user only. I ask that OnChange fires, not how many times, since the header promises no count. An insertion, a deletion and a replacement that cannot be undone follow, and the last of these must leave CanUndo false.

ReplaceRanges takes all its starts in terms of the text before the call, so the interesting case is a replacement whose length differs from the original. In "x := x + max;\r\nx" a whole-word search finds 0, 5 and 14 and skips the x in "max". Replacing each with "count" moves the later places to 9 and 22. A second call shortens them again, and one Undo per call must restore each earlier text. That checks both the offsets and the promise that a call is a single undoable edit.

Searching has two gaps. The existing check with a length of 14 also asks for a whole word, and "Beginning" is not a match for that whatever the length is. So it does not show that a match must end inside the range. Without the option, length 15 from position 1 reaches 16 and finds the "Begin" at 11, while length 14 reaches 15 and must find nothing. Adding that pair, and testing FindTextIn directly on a string, fixes the bound exactly.

The second gap is that SearchableText is kept until the text changes, so a stale copy would give old positions without any error. I search for "two" before and after each kind of change: ReplaceRange, Undo, typing, a line inserted through Lines and a new load. In "one two" the match is at 4, and with "three" in front it moves to 6. After typing "a " and inserting a line "two", there are matches at 0 and 10. A copy that survived any of these steps would return the wrong index.

In the protection test, typing already shows that a refusal keeps the text. I add AllowChange at the point where the handler still refuses: the protected range 0 to 3 gives false, while 5 to 7, which is unprotected, gives true. Once the handler consents, the protected range gives true. I stay away from positions right at the edge of the protected text, because the header does not settle them.

RoomForInput belongs beside the MaxLength check. At that point the text is the nine characters "abxc dyef" and the limit is 10, so a bare caret leaves room for one character. With three characters selected there is room for four, because input replaces the selection. The caret is then set to the end as before, so the typing check that follows starts from the same state.

The large document test builds its RTF inline. Two further loads need the same source, so I move that loop into a function and leave the content as it is. A large document may be read on another thread while a quick version is shown, and the header says that the selection is kept when the finished document takes its place. One load therefore selects "begin" on line 50000 and then calls CompleteLoad, and the selection must still be there. A second load is edited at once, and the neighbouring colours and the line count must be right afterwards. I keep 100000 lines, since I do not know from what size the background read applies.

I considered sending everything through Perform for uniformity, but most of these calls have no message. I also leave out the clipboard, since its contents depend on the platform and would make the expectations less certain. Where the header leaves something open, such as what RoomForInput returns without a limit, I expect nothing. All of the existing assertions stay, and the fixed seed keeps the random case the same on every run.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +48,36 @@
     R"({\cf7   }{\cf4 x}{\cf9 :=}{\cf8 'it''s'}{\cf9 ;})" "\r\n\\par "
     R"({\b \cf5 end}{\cf9 .})" + HighlightTrailer;
 
+// A highlighted document of count lines: "begin x0:=1;", "begin x1:=1;" and so on.
+std::string HighlightedLines(int count) {
+  std::string rtf = HighlightHeader;
+  for (int i = 0; i < count; ++i)
+    rtf += "{\\b \\cf5 begin}{\\cf7  }{\\cf4 x" + std::to_string(i) + "}{\\cf9 :=}{\\cf6 1}{\\cf9 ;}\r\n\\par ";
+  return rtf + HighlightTrailer;
+}
+
+// A text as the rich edit's positions count it, one '\n' for each line break, with its lines found
+// by a plain scan. The last line must not be empty.
+struct TPositionModel {
+  std::string Text;
+
+  std::vector<int> LineStarts() const {
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (Text[i] == '\n') starts.push_back(static_cast<int>(i) + 1);
+    return starts;
+  }
+  // As TRichEdit::Text gives it: every line followed by CR LF.
+  std::string WithCrLf() const {
+    std::string result;
+    for (const char c : Text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result + "\r\n";
+  }
+};
+
 class RichEdit : public korvax::test::RichEditTest {
 protected:
   // Selects the one character at index and reads its colour as a QRgb; the selection stays moved
@@ -57,6 +88,26 @@
   }
   // Sends an EM_ or other message straight to the control, with Windows-style wParam and lParam.
   intptr_t Perform(uint32_t msg, uintptr_t wParam, intptr_t lParam) { return edit->Perform(msg, wParam, lParam); }
+  // Compares the text, every line and every position with the model's.
+  void ExpectMatches(const TPositionModel& model) {
+    ASSERT_EQ(edit->Text(), model.WithCrLf());
+    const int length = static_cast<int>(model.Text.size());
+    ASSERT_EQ(edit->GetTextLen(), length);
+    const std::vector<int> starts = model.LineStarts();
+    const int lines = static_cast<int>(starts.size());
+    ASSERT_EQ(edit->LineCount(), lines);
+    ASSERT_EQ(edit->LineIndex(lines), -1);
+    for (int line = 0; line < lines; ++line) {
+      const int start = starts[static_cast<size_t>(line)];
+      // The line's break, or the end of the text after the last line.
+      const int end = line + 1 < lines ? starts[static_cast<size_t>(line) + 1] - 1 : length;
+      ASSERT_EQ(edit->LineIndex(line), start) << line;
+      for (int at = start; at <= end; ++at) {
+        ASSERT_EQ(edit->LineFromChar(at), line) << at;
+        ASSERT_EQ(edit->LineLength(at), end - start) << at;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -183,6 +234,13 @@
   EXPECT_EQ(got.cpMax, 6);
   EXPECT_EQ(edit->SelStart(), 2);
   EXPECT_EQ(edit->SelLength(), 4);
+  // The methods answer as the messages do.
+  const TCharRange selected = edit->GetSelection();
+  EXPECT_EQ(selected.cpMin, 2);
+  EXPECT_EQ(selected.cpMax, 6);
+  EXPECT_EQ(edit->LineLength(99), 0);
+  EXPECT_EQ(edit->LineFromChar(500), 3);
+  ExpectMatches(TPositionModel{"abc\nde\n\nfghij"});
 }
 
 // Positions: "Beginning" takes 11–19, ";" is 20, the break 21, "begin" 22, two blanks, "BEGIN" 29,
@@ -197,6 +255,10 @@
   // The third argument, 15, reaches 1 + 15 = 16, just past "Begin" at 11–15.
   EXPECT_EQ(edit->FindText("Begin", 1, 15, {}), 11);  // inside "Beginning"
   EXPECT_EQ(edit->FindText("Begin", 1, 14, {stWholeWord}), -1);
+  // One character less and the match at 11 no longer ends inside the range.
+  EXPECT_EQ(edit->FindText("Begin", 1, 14, {}), -1);
+  EXPECT_EQ(edit->FindText("Begin", 0, 5, {}), 0);
+  EXPECT_EQ(edit->FindText("Begin", 0, 4, {}), -1);
   EXPECT_EQ(edit->FindText("BEGIN", 23, -1, {stMatchCase, stWholeWord}), 29);
   EXPECT_EQ(edit->FindText("nothing", 0, -1, {}), -1);
   // A start past the text finds nothing.
@@ -222,6 +284,43 @@
   // Position 5 is a blank and position 4 is the "n" of "Begin".
   EXPECT_EQ(Perform(EM_FINDWORDBREAK, WB_ISDELIMITER, 5), 1);
   EXPECT_EQ(Perform(EM_FINDWORDBREAK, WB_ISDELIMITER, 4), 0);
+}
+
+// Positions: "Begin" 0, "Beginning" 11, "begin2" 22, "begin" 29; the text ends at 34.
+TEST_F(RichEdit, FindTextInKeepsToItsBoundsAndOptions) {
+  const QString text = QStringLiteral("Begin x := Beginning; begin2 begin");
+  const QString what = QStringLiteral("begin");
+  ASSERT_EQ(text.size(), 34);
+  EXPECT_EQ(FindTextIn(text, what, 0, 34, {}), 0);
+  EXPECT_EQ(FindTextIn(text, what, 1, 16, {}), 11);
+  EXPECT_EQ(FindTextIn(text, what, 1, 15, {}), -1);
+  EXPECT_EQ(FindTextIn(text, what, 0, 34, {stMatchCase}), 22);
+  // A letter or a digit after the match makes it part of a longer word.
+  EXPECT_EQ(FindTextIn(text, what, 1, 34, {stWholeWord}), 29);
+  EXPECT_EQ(FindTextIn(text, what, 1, 33, {stWholeWord}), -1);
+  EXPECT_EQ(FindTextIn(text, what, 29, 34, {}), 29);
+  EXPECT_EQ(FindTextIn(text, what, 30, 34, {}), -1);
+}
+
+// The searched text is kept between searches, so every kind of change must renew it.
+TEST_F(RichEdit, SearchesReadTheTextAsItStandsAfterEachChange) {
+  Load("one two");
+  EXPECT_EQ(edit->FindText("two", 0, -1, {}), 4);
+  edit->ReplaceRange(0, 3, "three", true);
+  EXPECT_EQ(edit->FindText("two", 0, -1, {}), 6);
+  EXPECT_EQ(edit->SearchableText(), QStringLiteral("three two"));
+  edit->Undo();
+  EXPECT_EQ(edit->FindText("two", 0, -1, {}), 4);
+  edit->SetSelStart(0);
+  QTest::keyClicks(edit->Widget(), "a ");
+  EXPECT_EQ(edit->FindText("two", 0, -1, {}), 6);
+  edit->Lines()->Insert(0, "two");
+  EXPECT_EQ(edit->FindText("two", 0, -1, {}), 0);
+  // "two" and its break take four positions, "a one " six.
+  EXPECT_EQ(edit->FindText("two", 1, -1, {}), 10);
+  EXPECT_EQ(edit->SearchableText().size(), edit->GetTextLen());
+  Load("nothing");
+  EXPECT_EQ(edit->FindText("two", 0, -1, {}), -1);
 }
 
 TEST_F(RichEdit, ReplaceSelUndoAndModified) {
@@ -250,6 +349,106 @@
   EXPECT_EQ(edit->Text(), "1 two\r\n");
   Perform(EM_SETMODIFY, 0, 0);
   EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(RichEdit, SelTextReadsAndReplacesTheSelection) {
+  Load("abc\r\ndef ghi");
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  // "c", the break and "d".
+  EXPECT_EQ(edit->SelText(), "c\r\nd");
+  edit->SetSelText("C D");
+  EXPECT_EQ(edit->Text(), "abC Def ghi\r\n");
+  // The caret is after the new text, with nothing selected.
+  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "abc\r\ndef ghi\r\n");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "abc\r\ndef ghi");
+  edit->ClearSelection();
+  EXPECT_EQ(edit->GetTextLen(), 0);
+  EXPECT_EQ(edit->Lines()->Count(), 0);
+}
+
+TEST_F(RichEdit, ReplaceRangeEditsAsTheProgramDoes) {
+  Load("one two three");
+  // The limit is the user's, not the program's.
+  edit->SetMaxLength(5);
+  int changes = 0;
+  edit->OnChange.SetHandler([&](TObject*) { ++changes; });
+  // CR LF, LF and CR are one break each, and a break is one character.
+  edit->ReplaceRange(4, 7, "a\r\nb\nc\rd", true);
+  EXPECT_EQ(edit->Text(), "one a\r\nb\r\nc\r\nd three\r\n");
+  EXPECT_EQ(edit->GetTextLen(), 4 + 7 + 6);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one two three\r\n");
+  // An empty range inserts, an empty text deletes.
+  edit->ReplaceRange(3, 3, " and", true);
+  EXPECT_EQ(edit->Text(), "one and two three\r\n");
+  edit->ReplaceRange(0, 8, "", true);
+  EXPECT_EQ(edit->Text(), "two three\r\n");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one and two three\r\n");
+  edit->ReplaceRange(0, 3, "1", false);
+  EXPECT_EQ(edit->Text(), "1 and two three\r\n");
+  EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(RichEdit, ReplaceRangesIsOneEdit) {
+  Load("x := x + max;\r\nx");
+  std::vector<int> starts;
+  for (int at = edit->FindText("x", 0, -1, {stWholeWord}); at >= 0; at = edit->FindText("x", at + 1, -1, {stWholeWord}))
+    starts.push_back(at);
+  ASSERT_EQ(starts, (std::vector<int>{0, 5, 14}));
+  // The starts are those of the text before the call, though each replacement moves the rest.
+  edit->ReplaceRanges(starts, 1, "count");
+  EXPECT_EQ(edit->Text(), "count := count + max;\r\ncount\r\n");
+  edit->ReplaceRanges({0, 9, 22}, 5, "n");
+  EXPECT_EQ(edit->Text(), "n := n + max;\r\nn\r\n");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "count := count + max;\r\ncount\r\n");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "x := x + max;\r\nx\r\n");
+}
+
+TEST_F(RichEdit, RandomEditsKeepLinesAndPositionsRight) {
+  // The final "." is never replaced, so the last line is never empty.
+  const TPositionModel loaded{"first\nsecond\n\nlast."};
+  TPositionModel model = loaded;
+  Load("first\r\nsecond\r\n\r\nlast.");
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  const int steps = 300;
+  std::mt19937 random(5);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const int last = static_cast<int>(model.Text.size()) - 1;
+    const int start = static_cast<int>(random() % static_cast<unsigned>(last + 1));
+    const int end = std::min(last, start + static_cast<int>(random() % 8));
+    // One kind of break for each text: a CR before an LF would be a single break.
+    const char* const lineBreak = breaks[random() % 3];
+    std::string text, counted;
+    for (unsigned i = 0, length = random() % 9; i < length; ++i) {
+      if (random() % 5 == 0) {
+        text += lineBreak;
+        counted += '\n';
+      } else {
+        const char c = static_cast<char>('a' + random() % 26);
+        text += c;
+        counted += c;
+      }
+    }
+    edit->ReplaceRange(start, end, text, true);
+    model.Text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), counted);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+  }
+  // Undoing all of it gives the loaded text again.
+  for (int step = 0; step < steps && edit->CanUndo(); ++step) edit->Undo();
+  ExpectMatches(loaded);
 }
 
 TEST_F(RichEdit, TypingMarksModifiedAndTakesThePreviousCharactersColour) {
@@ -305,12 +504,21 @@
   QTest::keyClicks(edit->Widget(), "y");
   EXPECT_EQ(edit->Lines()->Strings(0), "abc dyef");
   EXPECT_EQ(asked, 1);
+  // The same question without typing: "abc" is protected, "ye" is not.
+  EXPECT_FALSE(edit->AllowChange(0, 3));
+  EXPECT_TRUE(edit->AllowChange(5, 7));
   allow = true;
+  EXPECT_TRUE(edit->AllowChange(0, 3));
   edit->SetSelStart(2);
   QTest::keyClicks(edit->Widget(), "x");
   EXPECT_EQ(edit->Lines()->Strings(0), "abxc dyef");
 
   edit->SetMaxLength(10);
+  edit->SetSelStart(0);
+  EXPECT_EQ(edit->RoomForInput(), 1);
+  // Input replaces the three selected characters, which makes room for as many more.
+  edit->SetSelection(5, 8);
+  EXPECT_EQ(edit->RoomForInput(), 4);
   edit->SetSelStart(edit->GetTextLen());
   QTest::keyClicks(edit->Widget(), "12345");
   // The text has 9 characters and the limit is 10, so only "1" fits.
@@ -357,12 +565,29 @@
   QFile::remove(QString::fromStdString(edit->PrintedFile()));
 }
 
+// A large document may still be being read when its text is already shown.
+TEST_F(RichEdit, SelectionAndEditsHoldRightAfterALargeLoad) {
+  Load(HighlightedLines(100000));
+  const int line = edit->LineIndex(50000);
+  edit->SetSelection(line, line + 5);
+  edit->CompleteLoad();
+  EXPECT_EQ(edit->SelStart(), line);
+  EXPECT_EQ(edit->SelText(), "begin");
+  EXPECT_EQ(ColorAt(line), qRgb(0, 0, 255));
+
+  // An edit as the first thing after the load.
+  Load(HighlightedLines(100000));
+  edit->ReplaceRange(line, line + 5, "BEGIN", true);
+  EXPECT_EQ(edit->Lines()->Count(), 100000);
+  EXPECT_EQ(edit->Lines()->Strings(50000), "BEGIN x50000:=1;");
+  EXPECT_EQ(ColorAt(line + 6), qRgb(0, 0, 0));
+  EXPECT_EQ(ColorAt(edit->LineIndex(50001)), qRgb(0, 0, 255));
+  edit->Undo();
+  EXPECT_EQ(edit->Lines()->Strings(50000), "begin x50000:=1;");
+}
+
 TEST_F(RichEdit, LoadsAHundredThousandHighlightedLines) {
-  std::string rtf = HighlightHeader;
-  for (int i = 0; i < 100000; ++i)
-    rtf += "{\\b \\cf5 begin}{\\cf7  }{\\cf4 x" + std::to_string(i) + "}{\\cf9 :=}{\\cf6 1}{\\cf9 ;}\r\n\\par ";
-  rtf += HighlightTrailer;
-  Load(rtf);
+  Load(HighlightedLines(100000));
   ASSERT_EQ(edit->Lines()->Count(), 100000);
   EXPECT_EQ(edit->Lines()->Strings(0), "begin x0:=1;");
   EXPECT_EQ(edit->Lines()->Strings(99999), "begin x99999:=1;");
